Switching the crosshairs off through SetCrosshairsEnabled only stores the flag, so crosshairs already on screen during a drag or accelerated motion can outlast the setting that disabled them. When a host turns an enabled flag off during such motion, they should be hidden immediately and the view redrawn if its objects are attached. The stored flag and the S_OK result must stay as they are.

SetCrosshairsEnabled copies bEnabled into m_bCrosshairsEnabled and returns S_OK. Its comment says outright that the flag is not sent to the engine from here. That is fine while nothing is drawn, because the flag is probably consulted the next time the interaction code decides about crosshairs. It is not fine while they are on screen: the engine draws them, and this setter tells it nothing. They then stay until some later input happens to update them, and if the pointer rests there may be no such input for a while.

INavEngine already has ShowCrosshairs, so the setter can ask for the hide itself. I do not want to forward the flag on every call, as turning the setting on should not put crosshairs into an idle view. Turning it on during a drag also stays as it is, since where and for which operation they appear is the interaction code's decision. I could call UpdateCrosshairs instead, but it probably depends on the current pointer and operation state, and I would have to check that it hides anything once the flag is zero. A direct ShowCrosshairs(FALSE) says exactly what is meant.

The call should happen only when the flag goes from nonzero to zero and crosshairs may be drawn. Flags are kept as the caller's LONG, so the old value has to be tested for being nonzero, not compared with 1. For the second condition I use m_bOperationActive together with m_bTimerSinkAdded, because accelerated motion runs on the timer and may continue after the buttons are released. That crosshairs are drawn only in these two states is my inference and still has to be checked against the interaction code. The new flag is stored before the engine and the view are called, so anything that reads it during the redraw already finds it off.

Take a stored 5 and a call with 0 while m_bOperationActive is 1. At present the member becomes 0 and the engine receives no call. With the change the member still becomes 0, but the engine receives ShowCrosshairs(FALSE) and the attached 3D objects get one Redraw. With the same values and both state flags at 0, the member becomes 0 and no call is made, just as now. A call with 5 over a stored 1 also stores 5 and makes no call.

The engine and the 3D objects can each be absent, so the helper returns early without an engine and skips the redraw without objects. The results of both calls are ignored: the setting has been stored whatever they report, and the setter keeps returning S_OK. A test should pin down the single hide and redraw during an operation, the same during timer-driven motion, and silence when the view is idle, when the flag was already 0 and when it is being turned on.

@@ -11,6 +11,16 @@
         return E_INVALIDARG;
     *pOut = value;
     return S_OK;
+}
+
+// Takes crosshairs that may be on screen away at once. Without pObjects they go with the view's
+// next redraw. Results are ignored, since the setting is stored whether or not the calls succeed.
+void HideCrosshairs(INavEngine* pEngine, IView3DObjects* pObjects) {
+    if (!pEngine)
+        return;
+    pEngine->ShowCrosshairs(FALSE);
+    if (pObjects)
+        pObjects->Redraw();
 }
 
 } // namespace
@@ -42,9 +52,16 @@
 }
 
 HRESULT Gyrospect::SetCrosshairsEnabled(LONG bEnabled) {
-    // Stays in this object; unlike the colour and line width, the flag is not sent to the engine
-    // from here.
+    // Any nonzero flag counts as on, so a change from 5 to 1 switches nothing.
+    const bool bSwitchedOff = m_bCrosshairsEnabled && !bEnabled;
+    // Stored before the calls below, so that a redraw already finds the new value.
     m_bCrosshairsEnabled = bEnabled;
+    // Unlike the colour and line width, the flag is not sent to the engine on every call. The
+    // engine is only told to hide crosshairs that may be drawn now: during an operation, or while
+    // the timer keeps accelerated motion going.
+    const bool bMayBeDrawn = m_bOperationActive || m_bTimerSinkAdded;
+    if (bSwitchedOff && bMayBeDrawn)
+        HideCrosshairs(m_pNavEngine.Get(), m_pView3DObjects.Get());
     return S_OK;
 }
 
